The checks that opening and closing a project build the menu bar, show drawings and take out tab pages a fixed number of times add only sheets, with a single Info document. A cost that grows with each Info document, or with each change between sheet and Info document, would pass unnoticed. We want these checks to hold for projects of many Info documents and of sheets and Info documents in turn, and the close also after every tab was shown. The check for queued events should cover the mixed order too. The existing checks must stay as strict.

The tests that guard the cost of opening and closing a project share one project builder, write_many_sheets. It writes a board, an Info document and then as many sheets as the caller asks for. With 3 it gives the order "BISSS", and with 30 it gives "BI" followed by thirty sheets. The number of Info documents is one in both, so comparing the two counts says nothing about what one more Info document costs.

Both count_over_opens and close_searches_no_page_per_document inherit that limit. The first returns the number of events reaching a filter over the two opens, and the second compares the ChildRemoved and ActionAdded counts of two closes. If the open rebuilt the menu bar once for each Info document, both opens would include the same single extra rebuild, and the comparison would still succeed. The claim is about documents, but the evidence covers sheets only.

There is a second blind spot, the change of kind. The menus of a drawing and of an Info document differ, so a regression could rebuild the menu bar each time the reader passes from a sheet to an Info document or back. In "BI" followed by sheets there are two such changes, whatever the number of sheets. Only an order that alternates makes their number grow with the project.

I therefore want the builder to take the letters of the kinds to repeat, not a fixed sheet. write_many keeps the "BI" start and appends the requested number of documents, taking the letters in turn. With "S" and 4 it gives "BISSSS", with "I" and 4 it gives "BIIIII", and with "SI" and 4 it gives "BISISI". Keeping the board first means that the first tab is the same drawing in every project, so the work at the end of the open has the same target each time.

The pair 3 and 30 does not suit an alternating order. With "SI", 3 more documents end on a sheet while 30 end on an Info document. The last document's kind probably matters to the switches made once the read has ended, so the two counts could differ for a reason unrelated to the number of documents. I use 4 and 30: both are even, so both projects end on the same kind. For the sheets the comparison is as strict as before, since it still demands equal counts for a small and a large project.

The rows for the two tests over opens are the same, so one helper, many_documents_rows, supplies them: sheets, empty sheets, Info documents, and sheets with Info documents in turn. I prefer data rows to a loop over kinds inside each test, because a failure then names the kind of project that broke the rule. Each row also starts with its own window, so one kind cannot leave state behind for the next.

The check that at least one drawing is shown stays in drawings_shown_once_per_read, and it also makes sense for the Info row. The board is the first tab there and the only drawing, so it has to be shown when the open ends. Without that check, two zero counts would compare equal and prove nothing.

Closing needs one distinction more than opening. An Info document makes its editor only when its tab is shown or something asks for the editor, so a project closed straight after the open has no editors to take down. A user who has read the notes closes a project in which each page holds one. The close test gets an all_shown column: when it is set, every tab is shown from the last to the first, which leaves the board shown in both the small and the large project.

I do not want that column to rest on an assumption, so the test checks that each Info document has an editor exactly when all_shown is set. It also checks that the window is not marked modified before file_close runs. Showing a note must not count as a change, and if it did, the close would probably ask its save question and the test would wait on a box that nobody answers. A failed check is far easier to read than a time limit.

The queue tests have a related gap. drawings_read_leave_no_events_queued replaces the add_document hook and looks at the drawing read last as the next one is added, but after the board's Info document it meets nothing but sheets. The Info test does the same with its own copy of the hook code and a project of one sheet and twelve Info documents. Neither reads drawings and Info documents alternately.

A mixed row needs both hooks replaced at once, and a third copy of that code would be the wrong answer. I put it into a small class, documents_added, which saves both hooks, installs its own, and puts the saved ones back in its destructor. That also covers the early return of a failed QVERIFY, which qScopeGuard covers today. The lambdas capture this, so copying the object is disabled.

The class looks at the previous document of the same kind as the one being added, which is the moment the two tests use now. I considered looking at the previous document of any kind, but the chosen moment is the more telling one in the mixed order: a sheet is examined after an Info document has been added behind it, and an Info document after a sheet has. Events posted to a page by the arrival of the other kind are counted as well. For the existing projects the meaning of the queued count stays as it is, except that the drawings test would now also count an Info document's events if a second one followed.

In the drawings test, 12 documents after "BI" give 13 drawings and 1 Info document for "S", and 7 drawings and 7 Info documents for "SI". Both numbers are checked, so a hook that stopped recording cannot make the zero count trivially true. The later check that every drawing gets its queued scroll bar layout applies to both rows. I leave empty sheets out of this one, because whether an empty drawing posts that layout at all would still have to be checked.

Nothing in the program has to change for this. The fixed counts are what the tests already state as the rule for documents in general, and the new rows hold the program to it for Info documents and for mixed projects. The run gets somewhat longer, mostly from the rows that show each of 32 tabs, which is a fair price for covering the notes that users really open.

@@ -4,7 +4,7 @@
 // it is added, for projects of several document orders, and every other
 // drawing looks the same when its tab is first shown; the menu bar is
 // built, and drawings are shown, a fixed number of times whatever the
-// number of documents; a drawing first shown after its fit ran on another
+// number of documents of any kind; a drawing first shown after its fit ran on another
 // size (the window hidden, or resized before the tab is shown) looks as if
 // fitted on its real size; an Info document's text is laid out only once it
 // is shown. Closing a project leaves the window as closing it tab by tab
@@ -87,10 +87,14 @@
     return path;
 }
 
-// A project of a board, an Info document and that many sheets.
-QString write_many_sheets(const QString &folder, int sheets)
-{
-    return write_project(folder, QStringLiteral("BI") + QString(sheets, QLatin1Char('S')));
+// A project of a board, an Info document and that many documents more, of
+// the kinds whose letters are given, taken in turn.
+QString write_many(const QString &folder, const QString &kinds, int many)
+{
+    QString order = QStringLiteral("BI");
+    for (int i = 0; i < many; ++i)
+        order += kinds.at(i % kinds.size());
+    return write_project(folder, order);
 }
 
 QStringList menu_titles(win_main *w)
@@ -289,19 +293,78 @@
     w->close_documents();
 }
 
+// While it lives, keeps the documents a read adds and, as each is added,
+// delivers and counts the events still queued for the one of its sort
+// (drawing or Info document) added before it.
+class documents_added {
+public:
+    documents_added()
+    {
+        window_hooks.add_document = [this](int kind, const QString &name, view_data *&view, scene_data *&scene) {
+            deliver_to_last(drawings);
+            const bool added = old_add_document(kind, name, view, scene);
+            if (added && current_view)
+                drawings << current_view;
+            return added;
+        };
+        window_hooks.add_info_document = [this](const QString &name, const QString &html) {
+            deliver_to_last(infos);
+            const bool added = old_add_info_document(name, html);
+            if (added)
+                infos << current_info_document;
+            return added;
+        };
+    }
+    ~documents_added()
+    {
+        window_hooks.add_document = old_add_document;
+        window_hooks.add_info_document = old_add_info_document;
+    }
+
+    QList<QPointer<myGraphicsView>> drawings;
+    QList<QPointer<info_document>> infos;
+    int queued = 0;
+
+private:
+    Q_DISABLE_COPY(documents_added)
+
+    template <class Page>
+    void deliver_to_last(const QList<QPointer<Page>> &read)
+    {
+        if (!read.isEmpty() && read.last())
+            queued += deliver_posted_events(read.last());
+    }
+
+    const decltype(window_hooks.add_document) old_add_document = window_hooks.add_document;
+    const decltype(window_hooks.add_info_document) old_add_info_document = window_hooks.add_info_document;
+};
+
+// The rows of the tests that count over opens: the kinds of the documents
+// that grow in number (write_many).
+void many_documents_rows()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::newRow("sheets") << "S";
+    QTest::newRow("empty sheets") << "E";
+    QTest::newRow("Info documents") << "I";
+    QTest::newRow("sheets and Info documents in turn") << "SI";
+}
+
 // The counts an event filter on watched reaches over the open of a project
-// of 3 sheets and then of one of 30, in counts.
+// of 4 documents of the kinds and then of one of 30, in counts (both even:
+// two kinds in turn end with the same one).
 template <class Filter>
-void count_over_opens(shell_fixture &shell, QObject *watched, Filter &filter, QList<int> &counts)
-{
-    for (int sheets : {3, 30}) {
-        const QString path = write_many_sheets(shell.environment.path(), sheets);
+void count_over_opens(shell_fixture &shell, const QString &kinds, QObject *watched, Filter &filter,
+                      QList<int> &counts)
+{
+    for (int many : {4, 30}) {
+        const QString path = write_many(shell.environment.path(), kinds, many);
         filter.count = 0;
         watched->installEventFilter(&filter);
         const bool read = shell.window->open_file(path);
         watched->removeEventFilter(&filter);
         QVERIFY(read);
-        QCOMPARE(shell.window->tab_widget->count(), sheets + 2);
+        QCOMPARE(shell.window->tab_widget->count(), many + 2);
         counts << filter.count;
     }
 }
@@ -315,8 +378,11 @@
     void final_state();
     void refused_read_leaves_the_same_window();
     void too_many_documents_refused_before_any_is_made();
+    void menu_bar_built_once_per_read_data();
     void menu_bar_built_once_per_read();
+    void drawings_shown_once_per_read_data();
     void drawings_shown_once_per_read();
+    void drawings_read_leave_no_events_queued_data();
     void drawings_read_leave_no_events_queued();
     void drawings_first_seen_fitted_to_their_size_data();
     void drawings_first_seen_fitted_to_their_size();
@@ -324,6 +390,7 @@
     void info_documents_read_leave_no_events_queued_and_unfilled();
     void close_leaves_the_window_as_tab_by_tab_data();
     void close_leaves_the_window_as_tab_by_tab();
+    void close_searches_no_page_per_document_data();
     void close_searches_no_page_per_document();
 };
 
@@ -502,65 +569,78 @@
     QCOMPARE(closed_window_state(w), refused_at_once);
 }
 
+void tst_open_documents::menu_bar_built_once_per_read_data()
+{
+    many_documents_rows();
+}
+
 void tst_open_documents::menu_bar_built_once_per_read()
 {
+    QFETCH(QString, kinds);
     shell_fixture shell;
     win_main *w = shell.window.get();
     w->show();
     QList<int> counts;
     event_counter added(QEvent::ActionAdded);
-    count_over_opens(shell, w->menuBar(), added, counts);
+    count_over_opens(shell, kinds, w->menuBar(), added, counts);
     QCOMPARE(counts.size(), 2);
     QCOMPARE(counts.last(), counts.first());
 }
 
+void tst_open_documents::drawings_shown_once_per_read_data()
+{
+    many_documents_rows();
+}
+
 // The open shows no drawing for its first view: only the switches at its
-// end show a tab, whatever the number of sheets (each sheet shown took time
-// growing with the number of tabs).
+// end show a tab, whatever the number of documents (each sheet shown took
+// time growing with the number of tabs).
 void tst_open_documents::drawings_shown_once_per_read()
 {
+    QFETCH(QString, kinds);
     shell_fixture shell;
     win_main *w = shell.window.get();
     w->resize(1000, 700);
     w->show();
     QList<int> counts;
     views_shown shown;
-    count_over_opens(shell, qApp, shown, counts);
+    count_over_opens(shell, kinds, qApp, shown, counts);
     QCOMPARE(counts.size(), 2);
     QVERIFY(counts.first() > 0 && counts.last() > 0);
     QCOMPARE(counts.last(), counts.first());
 }
 
+void tst_open_documents::drawings_read_leave_no_events_queued_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<int>("drawings");
+    QTest::addColumn<int>("infos");
+    QTest::newRow("sheets") << "S" << 13 << 1;
+    QTest::newRow("sheets and Info documents in turn") << "SI" << 7 << 7;
+}
+
 // While a project is read, the drawings already read leave nothing in Qt's
 // queue of posted events: each new drawing's widgets make Qt search that
 // queue, so every event left there made the read take time growing with
-// the square of the number of drawings. What they posted is delivered once
-// the read has ended, and the window is left as the other tests here check.
+// the square of the number of drawings. Info documents read between them
+// change nothing of it. What they posted is delivered once the read has
+// ended, and the window is left as the other tests here check.
 void tst_open_documents::drawings_read_leave_no_events_queued()
 {
+    QFETCH(QString, kinds);
+    QFETCH(int, drawings);
+    QFETCH(int, infos);
     shell_fixture shell;
     win_main *w = shell.window.get();
     w->resize(1000, 700);
     w->show();
-    const QString path = write_many_sheets(shell.environment.path(), 12);
-    QList<QPointer<myGraphicsView>> read;
-    int queued = 0;
-    {
-        const auto add_document = window_hooks.add_document;
-        const auto restore = qScopeGuard([&] { window_hooks.add_document = add_document; });
-        window_hooks.add_document = [&](int kind, const QString &name, view_data *&view, scene_data *&scene) {
-            // The drawing read last is looked at as the next one is added.
-            if (!read.isEmpty() && read.last())
-                queued += deliver_posted_events(read.last());
-            const bool added = add_document(kind, name, view, scene);
-            if (added && current_view)
-                read << current_view;
-            return added;
-        };
-        QVERIFY(w->open_file(path));
-    }
-    QCOMPARE(read.size(), 13);
-    QCOMPARE(queued, 0);
+    const QString path = write_many(shell.environment.path(), kinds, 12);
+    documents_added added;
+    QVERIFY(w->open_file(path));
+    const auto &read = added.drawings;
+    QCOMPARE(read.size(), drawings);
+    QCOMPARE(added.infos.size(), infos);
+    QCOMPARE(added.queued, 0);
     // Each drawing gets, after the read, the queued layout of its scroll
     // bars that it had posted.
     int laid_out = 0;
@@ -679,24 +759,12 @@
     w->resize(1000, 700);
     w->show();
     const QString path = write_project(shell.environment.path(), QStringLiteral("S") + QString(12, QLatin1Char('I')));
-    QList<QPointer<info_document>> read;
     const int editors_before = info_document::editors_made();
-    int queued = 0;
-    {
-        const auto add_info_document = window_hooks.add_info_document;
-        const auto restore = qScopeGuard([&] { window_hooks.add_info_document = add_info_document; });
-        window_hooks.add_info_document = [&](const QString &name, const QString &html) {
-            if (!read.isEmpty() && read.last())
-                queued += deliver_posted_events(read.last());
-            const bool added = add_info_document(name, html);
-            if (added)
-                read << current_info_document;
-            return added;
-        };
-        QVERIFY(w->open_file(path));
-    }
+    documents_added added;
+    QVERIFY(w->open_file(path));
+    const auto &read = added.infos;
     QCOMPARE(read.size(), 12);
-    QCOMPARE(queued, 0);
+    QCOMPARE(added.queued, 0);
     // No document has an editor before its tab is shown.
     int made = 0;
     for (const info_document *info : qAsConst(read))
@@ -757,22 +825,43 @@
     QCOMPARE(states.first(), states.last());
 }
 
+void tst_open_documents::close_searches_no_page_per_document_data()
+{
+    QTest::addColumn<QString>("kinds");
+    QTest::addColumn<bool>("all_shown");
+    QTest::newRow("sheets") << "S" << false;
+    QTest::newRow("Info documents") << "I" << false;
+    QTest::newRow("Info documents, each shown before") << "I" << true;
+    QTest::newRow("sheets and Info documents in turn, each shown before") << "SI" << true;
+}
+
 // Closing a project takes no page out of the tab widget's page stack one
 // by one (each was looked for among those left) and builds the menu bar
-// the same number of times, whatever the number of documents.
+// the same number of times, whatever the number of documents, and also
+// when every Info document has its editor.
 void tst_open_documents::close_searches_no_page_per_document()
 {
+    QFETCH(QString, kinds);
+    QFETCH(bool, all_shown);
     shell_fixture shell;
     win_main *w = shell.window.get();
     w->show();
     QList<QPair<int, int>> counts;
-    for (int sheets : {3, 30}) {
-        const QString path = write_many_sheets(shell.environment.path(), sheets);
+    for (int many : {4, 30}) {
+        const QString path = write_many(shell.environment.path(), kinds, many);
         QVERIFY(w->open_file(path));
         QCoreApplication::processEvents();
+        // Down to the first tab, the one shown at every close.
+        for (int i = w->tab_widget->count() - 1; all_shown && i >= 0; --i) {
+            w->tab_widget->setCurrentIndex(i);
+            QCoreApplication::processEvents();
+        }
+        for (const info_document *info : qAsConst(text_documents))
+            QCOMPARE(info->made_editor() != nullptr, all_shown);
+        QVERIFY(!w->isWindowModified());
         auto *stack = w->tab_widget->findChild<QStackedWidget *>();
         QVERIFY(stack);
-        QCOMPARE(stack->count(), sheets + 2);
+        QCOMPARE(stack->count(), many + 2);
         event_counter removed(QEvent::ChildRemoved);
         event_counter added(QEvent::ActionAdded);
         stack->installEventFilter(&removed);
